The command line tests assemble their argument lists by hand. Five loops or more spell out the program name as argument 0 and append the case's own arguments before parsing. The map and comparison tests also both write out the same three named inputs and the same expression that labels a case in failure messages. This repetition hides what each loop checks, and the copies can drift apart. Please have the shared setup stated in one place, so that the loops hold mainly their checks. The cases, the expectations, the parsed arguments and the failure labels must stay as they are.

Each table-driven loop in these tests begins with the same work. It creates a vector that holds "legexport", appends the arguments of the current case, and passes the result to cli_parseCommandLine. Four loops do this with c.args. The map and comparison loops do it with c.extra, and start from a longer vector that also holds db=a.gdb, configfile=d.xml and exportfile=l.csv. None of this setup is what a loop is meant to check.

The cost is mostly in reading and in upkeep. The rule that argument 0 is the program name is explained by a comment in the first loop only, and the later loops repeat the code without the explanation. In the same way, the map loop says why it starts from a complete named command line, while the comparison loop has the same vector and no comment. If one copy changed, nothing would show that the other was meant to match it.

I put the common step into a helper, parseTyped, which takes what a user types after the program name. It puts "legexport" first, appends the typed arguments and returns the TCliOptions from cli_parseCommandLine. Its second parameter is the qualifier from the environment, with an empty string as default. Only the first loop has a qualifier in its cases, and the others pass "" today, so the default gives them the same call as before.

The second helper, parseAfterNamedInputs, serves the map and comparison loops. It builds the three named inputs, appends the extra arguments and hands the result to parseTyped, so the program name is still written in one place only. The comment about errors coming from the extra arguments moves there, because it holds for both loops. I also note that some comparison cases repeat a.gdb, d.xml or l.csv on purpose to provoke a name clash, so these three values cannot be changed freely.

The third helper, shownExtra, covers the label expression that both of these loops share. It returns "(none)" for an empty list and the last argument otherwise. I keep the local variable shown in both loops, because the checks that follow already stream it. This way those checks need no change at all, and a reader can still see at the top of the loop body what the label is.

One alternative is a single function that runs a whole table and takes the checks as a callback. I decide against it, because the Case structs differ from test to test and the expectations would move into lambdas. Another is a gtest fixture or a parameterised test, but there is no state to set up or tear down, and a parameterised test would change how the cases are named and counted. Plain functions in the unnamed namespace are enough here, and they stay invisible to other test files.

I also consider giving parseTyped a flag that adds the named inputs. A call with a bare true or false would tell the reader little, whereas two function names say which command line is being built. The split also keeps the positional and the incomplete command lines on the plain helper, where nothing is added beyond the program name. That matters for the usage error test, which must be able to leave inputs out.

The options loop needs a little more care, because it labels its checks with args[1], the first argument after the program name. Once the vector is built inside the helper, the loop no longer has args. The same text is c.args.front(), so I use that in all four checks. Both forms rely on the case having at least one argument, so a case with an empty list would be just as wrong before as after.

Take a case in that loop whose list is just --help. Today args becomes legexport, --help, the call receives these two strings and "", and the label args[1] is --help. With the helper, parseTyped builds the same two strings, passes the defaulted empty qualifier, and c.args.front() is --help. The parser gets equal input, and a failing check prints the same label.

For the longer form, take extra arguments mapfile=m.png and mapwidth=800. Today the vector holds legexport, db=a.gdb, configfile=d.xml, exportfile=l.csv, mapfile=m.png and mapwidth=800, and shown is mapwidth=800. In the new form, parseAfterNamedInputs joins the last five strings and parseTyped puts legexport before them, which gives the same six in the same order. With no extra arguments, both forms parse four strings and show (none).

The types work out without further changes. environmentQualifier is a const char* in the first loop and converts to std::string at the helper call, as it converts at the cli_parseCommandLine call today. The conditional in shownExtra mixes a string literal with a const std::string, just as the present expression does, and yields a std::string. Returning TCliOptions by value is what cli_parseCommandLine itself does, and the headers already included cover everything the helpers use.

The comment at the head of the file says that each test puts "legexport" first, which would no longer describe the test bodies, so I reword it to say that helpers do this. No new test is needed, since the helpers are exercised by the existing cases. What has to be pinned down is that these cases still pass with their expectations untouched, and I check that by comparing argument order, qualifier and label for each loop against the present code.

@@ -2,9 +2,9 @@
  * Tests cli_parseCommandLine, which turns the arguments after the program name, plus a qualifier
  * taken from the environment, into TCliOptions. The result holds the input files, log file,
  * report, map and comparison settings, the help, version and debug flags, and a usageError text
- * that is empty when the command line is accepted. Each test puts "legexport" first as argument 0
- * and then checks either the filled fields or a part of the error message. The last test checks
- * that cli_usageText names every parameter and exit code.
+ * that is empty when the command line is accepted. The tests parse through helpers that put
+ * "legexport" first as argument 0, and then check either the filled fields or a part of the error
+ * message. The last test checks that cli_usageText names every parameter and exit code.
  */
 #include "cli/CommandLine.h"
 
@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// Parses what a user types after the program name: "legexport" is put first as argument 0, so the
+// cases need not list it.
+TCliOptions parseTyped(const std::vector<std::string>& typed,
+                       const std::string& environmentQualifier = "") {
+  std::vector<std::string> args{"legexport"};
+  args.insert(args.end(), typed.begin(), typed.end());
+  return cli_parseCommandLine(args, environmentQualifier);
+}
+
+// Parses `extra` after the three named inputs a run needs. The command line is complete without
+// `extra`, so any error comes from the extra arguments. Some comparison cases name a.gdb, d.xml or
+// l.csv again on purpose, to clash with these inputs.
+TCliOptions parseAfterNamedInputs(const std::vector<std::string>& extra) {
+  std::vector<std::string> typed{"db=a.gdb", "configfile=d.xml", "exportfile=l.csv"};
+  typed.insert(typed.end(), extra.begin(), extra.end());
+  return parseTyped(typed);
+}
+
+// The label of a case of extra arguments in failure messages: its last argument.
+std::string shownExtra(const std::vector<std::string>& extra) {
+  return extra.empty() ? "(none)" : extra.back();
+}
 
 // The expected inputs, in the order the cases list them: geodatabase, qualifier, export
 // definition, LEG file and log file.
@@ -73,10 +96,7 @@
        {"/d/a=b.gdb", "", "d.xml", "l.csv", ""}},
   };
   for (const Case& c : cases) {
-    // Argument 0 is the program name, so each case lists only what a user types after it.
-    std::vector<std::string> args{"legexport"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const TCliOptions options = cli_parseCommandLine(args, c.environmentQualifier);
+    const TCliOptions options = parseTyped(c.args, c.environmentQualifier);
     EXPECT_EQ(options.usageError, "") << c.name;
     // The LEG file given by exportfile= lands in neplanFilename; the field names differ from the
     // parameter names.
@@ -106,13 +126,11 @@
       {{"db=a.gdb", "configfile=d.xml", "exportfile=l.csv", "--debug"}, false, false, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"legexport"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const TCliOptions options = cli_parseCommandLine(args, "");
-    EXPECT_EQ(options.usageError, "") << args[1];
-    EXPECT_EQ(options.showHelp, c.help) << args[1];
-    EXPECT_EQ(options.showVersion, c.version) << args[1];
-    EXPECT_EQ(options.debugMode, c.debug) << args[1];
+    const TCliOptions options = parseTyped(c.args);
+    EXPECT_EQ(options.usageError, "") << c.args.front();
+    EXPECT_EQ(options.showHelp, c.help) << c.args.front();
+    EXPECT_EQ(options.showVersion, c.version) << c.args.front();
+    EXPECT_EQ(options.debugMode, c.debug) << c.args.front();
   }
 }
 
@@ -168,9 +186,7 @@
        "\"mapfile\" given twice"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"legexport"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const TCliOptions options = cli_parseCommandLine(args, "");
+    const TCliOptions options = parseTyped(c.args);
     // Only a part of the message is checked. File names must end in .gpkg or .png in any letter
     // case and hold more than the extension. Names are compared without regard to letter case, so
     // L.GPKG clashes with l.gpkg and X.PNG with x.png.
@@ -203,9 +219,7 @@
       {{"a.gdb", "d.xml", "l.csv", "reportfile=r.gpkg", "reportindex=no"}, "r.gpkg", 0.5, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"legexport"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const TCliOptions options = cli_parseCommandLine(args, "");
+    const TCliOptions options = parseTyped(c.args);
     EXPECT_EQ(options.usageError, "") << c.file;
     EXPECT_EQ(options.report.reportFilename, c.file);
     EXPECT_DOUBLE_EQ(options.report.tolerance, c.tolerance) << c.file;
@@ -244,12 +258,8 @@
       {{"mapfile=m.png", "mapwidth=99999999999"}, "", 0, "mapwidth=99999999999 " + notPixels},
   };
   for (const Case& c : cases) {
-    // Every case starts from a complete named command line, so any error comes from the extra
-    // arguments.
-    std::vector<std::string> args{"legexport", "db=a.gdb", "configfile=d.xml", "exportfile=l.csv"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const TCliOptions options = cli_parseCommandLine(args, "");
-    const std::string shown = c.extra.empty() ? "(none)" : c.extra.back();
+    const TCliOptions options = parseAfterNamedInputs(c.extra);
+    const std::string shown = shownExtra(c.extra);
     EXPECT_EQ(options.usageError, c.usageError) << shown;
     // Only accepted command lines have their fields compared.
     if (!c.usageError.empty()) continue;
@@ -314,10 +324,8 @@
        "previousfile=a.gdb names another file the run reads or writes"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"legexport", "db=a.gdb", "configfile=d.xml", "exportfile=l.csv"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const TCliOptions options = cli_parseCommandLine(args, "");
-    const std::string shown = c.extra.empty() ? "(none)" : c.extra.back();
+    const TCliOptions options = parseAfterNamedInputs(c.extra);
+    const std::string shown = shownExtra(c.extra);
     EXPECT_EQ(options.usageError, c.usageError) << shown;
     if (!c.usageError.empty()) continue;
     EXPECT_EQ(options.changes.changeFilename, c.changeFile) << shown;
